The test that runs the mission-free scenes one after another reads missed rule calls as running totals. A rule missed in one scene is therefore blamed on every later scene too, and the failure text gives only the rule's name. Each scene should answer only for calls missed since the previous scene's check, and failures should say how many calls were missed. The reporting needs its own test.

At present missedRules visits the rules of ShooterRules, MissionServices and PromptServices and lists the name of each rule whose missedCalls() is above 0 and which is not allowed to be absent. That number is a running total, and the rules belong to services the engine owns, so loading another scene does not reset it. TheOtherScenesCallNoRuleTheyDidNotInstall loads five scenes into one engine and asks the same question after each one. Once a rule is missed, the remaining scenes fail as well, and SCOPED_TRACE names scenes that may have done nothing wrong.

Take a rule called empty twice while "Showcase" runs and not again. Today the checks for "Showcase", "Guns", "Overlook" and "UiCheck" all fail, each printing just the rule's name. If the loop remembers the totals it has already reported, "Showcase" fails with the name followed by ": 2 missed" and the other three pass. If "Guns" then misses the same rule once more, it fails with ": 1 missed", so a real second offender still shows up.

I could build a fresh engine for each scene, but that would change what the test exercises, which is scenes following one another in one engine. Clearing the counters is not possible either, because RuleBase offers no reset, and one added only for a test would not belong there. Keeping the last seen total per rule on the test side is enough. I key it by the rule's address rather than its name: rules cannot be copied and live as long as the engine's services, so the address is stable, and two services that happen to use the same name cannot be confused.

The memory starts empty and lives outside the loop, so a call missed before the first scene's check, or while a later scene is loading, is still reported at the next check. Nothing slips between two checks, and any missed call still fails the test. Callers that pass only the engine keep asking about the whole run so far: they get an overload that starts from an empty memory. Their verdict stays the same, and only the text of a failure gains the count. Rules that may be absent are still left out of the report.

Since a healthy run always yields an empty list, a mistake in the subtraction could go unnoticed. I therefore want the per-rule step in a function that a small test can feed with two rules of its own, one required and one that may be absent. The test should pin down four looks: nothing before any call, "needed: 2 missed" after two empty calls, nothing when no call has come since, and "needed: 1 missed" after one more. The rule that may be absent is also called once while empty and must not appear. Those expectations follow directly from how Rule counts calls made with nothing installed.

@@ -33,23 +33,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every rule of the engine's services that was called while empty and
-// must not be.
-std::vector<std::string> missedRules(rm::Engine& e) {
+// The missed calls of each rule that a check has already told.
+using MissedCounts = std::map<const rm::RuleBase*, int>;
+
+// Tells `r` with its number of missed calls since `seen`, if it has any and
+// must not be absent; `seen` then knows them.
+void addMissed(const rm::RuleBase& r, MissedCounts& seen, std::vector<std::string>& out) {
+    int& told = seen[&r];
+    const int fresh = r.missedCalls() - told;
+    told = r.missedCalls();
+    if (!r.mayBeAbsent() && fresh > 0) out.push_back(r.name() + (": " + std::to_string(fresh)) + " missed");
+}
+
+// Every rule of the engine's services that was called while empty since
+// `seen` and must not be.
+std::vector<std::string> missedRules(rm::Engine& e, MissedCounts& seen) {
     std::vector<std::string> out;
-    auto visit = [&](const rm::RuleBase& r) {
-        if (!r.mayBeAbsent() && r.missedCalls() > 0) out.push_back(r.name());
-    };
+    auto visit = [&](const rm::RuleBase& r) { addMissed(r, seen, out); };
     rm::ShooterRules::of(e).forEachRule(visit);
     MissionServices::of(e).forEachRule(visit);
     PromptServices::of(e).forEachRule(visit);
     return out;
+}
+
+// The same over the engine's whole life.
+std::vector<std::string> missedRules(rm::Engine& e) {
+    MissedCounts none;
+    return missedRules(e, none);
 }
 
 std::vector<std::string> notInstalled(rm::Engine& e) {
@@ -125,15 +142,38 @@
     rm::GameConfig config;
 };
 
-// The scenes without a mission in them run a while and call no rule.
+// The report itself: missed calls are told once, with their number.
+TEST(MissedRuleReport, TellsOnlyTheCallsSinceTheLastLook) {
+    rm::Rule<int()> needed("needed");
+    rm::Rule<int()> spare("spare", rm::RuleBase::Absence::MayBeAbsent);
+    MissedCounts seen;
+    auto look = [&] {
+        std::vector<std::string> out;
+        addMissed(needed, seen, out);
+        addMissed(spare, seen, out);
+        return out;
+    };
+    EXPECT_EQ(look(), std::vector<std::string>{});
+    needed();
+    needed();
+    spare();
+    EXPECT_EQ(look(), std::vector<std::string>{"needed: 2 missed"});
+    EXPECT_EQ(look(), std::vector<std::string>{});
+    needed();
+    EXPECT_EQ(look(), std::vector<std::string>{"needed: 1 missed"});
+}
+
+// The scenes without a mission in them run a while and call no rule; each
+// answers only for the calls missed since the scene before it was checked.
 TEST_F(SceneRules, TheOtherScenesCallNoRuleTheyDidNotInstall) {
     ShowcaseScene::registerWith(t.engine());
     registerUiCheckScene(t.engine());
+    MissedCounts seen;
     for (const char* name : {SplashScene::kName, "Showcase", "Guns", "Overlook", "UiCheck"}) {
         SCOPED_TRACE(name);
         load(name);
         t.stepSeconds(1.0f);
-        EXPECT_EQ(missedRules(t.engine()), std::vector<std::string>{});
+        EXPECT_EQ(missedRules(t.engine(), seen), std::vector<std::string>{});
     }
 }
 
